A page that asks the application's scheme for part of an asset with a Range header gets the whole asset back with status 200, so a screen that wants a slice of a large data file must take all of it. A GET for a single byte range should get just those bytes, marked as partial content, with their position and the full size. A range that lies outside the asset should be refused as unsatisfiable, with the size stated. Requests with several separate ranges, a malformed range or no range still get the whole asset. Responses built from an asset should also announce that byte ranges are accepted.

The callback respond turns the decompressed GBytes into a memory input stream, gives webkit_uri_scheme_response_new the full size from g_bytes_get_size, and sets the status to 200 with the phrase OK. It never looks at the headers of the request. A Range header is therefore dropped silently, and the page cannot tell from the response that ranges are unsupported, because the only headers it gets are Content-Type and Content-Security-Policy.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful here. The scheme serves data files as well as the screens, and a screen that needs a short slice of a large file receives the whole file in the web process and has to cut it there. The bytes already sit in one contiguous buffer in the host, so handing out a slice costs almost nothing once decompression is done.

The right place for the change is respond rather than the worker thread. A range can only be resolved against the decompressed size, which is first known when the task has finished. The request is also at hand in respond as the source object. The decompress function returns the whole asset, so a range request still pays for full decompression; what it saves is the transfer to the page and the memory the page would use. Decoding only part of an asset would need a different interface from the asset table, which is a much larger matter.

I leave the parsing of the header to soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. Given the total size, that function resolves open-ended and suffix ranges to explicit positions. It does not check that a range can be satisfied, however, so its result cannot be used as it is. A suffix longer than the asset can give a negative start, and an end can lie past the last byte. I clamp the start to zero and the end to the total minus one, and if the start then exceeds the end, no byte of the asset is covered.

Take an asset of 1000 bytes and a GET with the header value bytes=100-199. Today the page receives status 200 and all 1000 bytes. With the change it receives status 206, exactly 100 bytes, and a Content-Range of bytes 100-199/1000. For bytes=900-5000 the end is clamped to 999, so the answer is again 100 bytes, with bytes 900-999/1000. For bytes=-200 the answer is the last 200 bytes, positions 800 to 999.

For the same asset, bytes=1000- starts just past the last byte. Today that also returns 200 with everything, which a caller reading a file piece by piece could mistake for a further piece. It becomes status 416 with an empty body and a Content-Range of bytes */1000, from which the caller learns the real size. An empty asset needs no branch of its own: its last position is minus one, so any single range on it ends in 416, which is correct because there is no byte to send.

Several ranges in one request would need a multipart/byteranges body with its own boundaries and part headers. Nothing in this program suggests that a screen wants that, and HTTP lets a server answer such a request with the complete content, so I keep status 200 for it. Ranges that overlap are a small exception, because libsoup merges them when it knows the total; if one range remains, it is served as a single one. A header that libsoup rejects as malformed also falls back to the whole asset. Range has a defined meaning only for GET, so other methods keep the answer they get now.

The slice itself comes from g_bytes_new_from_bytes, which refers to the parent's buffer instead of copying it. This fits the way decompressInThread hands its string to the GBytes without a copy. The slice keeps the underlying data alive for as long as the stream needs it, so respond can drop its own references to both objects at the end. When the whole asset is served, the slice simply covers everything, and one code path handles the three statuses. The stream length passed to WebKit has to be the slice's length rather than the asset's, otherwise the response would promise bytes that the stream does not hold.

Responses built from an asset also gain an Accept-Ranges header with the value bytes, including the ordinary 200 ones, so a page can find out that ranges work before it relies on them. Content-Range appears only with 206 and 416. Apart from the added Accept-Ranges header, a request without a Range header gets the same status, content type and body as before. The overview comment at the top describes respond as wrapping the bytes, so it has to mention the range as well.

Tests should pin down the boundaries: the first byte alone with bytes=0-0, an end past the asset, a suffix longer than the asset, a start equal to the size, two separate ranges, and no Range header at all. Each case should check the status, the body length and the Content-Range value together, because an off-by-one would most likely show up as a disagreement between them. The check has to run through a real web view or a WebKit test context, since respond needs a live request object.

@@ -1,12 +1,15 @@
 /*
  * Answers each request on the application's scheme from the asset table without blocking the
  * window's thread. onRequest picks the asset, a GTask decompresses it on a worker thread in
- * decompressInThread, and respond, called back on the main context, wraps the bytes in a response
- * carrying the content type and the content-security policy. The asset pointer travels as both the
+ * decompressInThread, and respond, called back on the main context, wraps the bytes, or the single
+ * byte range the request asks for, in a response carrying the content type and the
+ * content-security policy. The asset is decompressed whole even for a range, because positions
+ * count decompressed bytes. The asset pointer travels as both the
  * task data and the callback data, so the table must stay alive until every task has answered.
  */
 #include "host/asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tesmel::host {
@@ -30,6 +33,37 @@
                         reinterpret_cast<GDestroyNotify>(g_bytes_unref));
 }
 
+// The part of an asset that one response carries, with the HTTP status that goes with it.
+struct Part {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+};
+
+// The part of an asset of `size` bytes that `request` asks for: the whole of it, unless a GET names
+// one byte range. Several ranges would need a multipart body, so they get the whole asset, as HTTP
+// allows; so does a malformed Range header.
+Part requestedPart(WebKitURISchemeRequest* request, goffset size) {
+  Part part{200, "OK", 0, size};
+  // HTTP defines the Range header for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not check the range against the size: a long suffix can start below zero, and
+    // the end can lie past the last byte.
+    const goffset first = std::max(ranges[0].start, goffset{0});
+    const goffset last = std::min(ranges[0].end, size - 1);
+    part = first <= last ? Part{206, "Partial Content", first, last - first + 1}
+                         : Part{416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void respond(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
   auto* asset = static_cast<const EmbeddedAsset*>(data);
@@ -44,14 +78,25 @@
     return;
   }
   std::string type(contentType(asset->path));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Part part = requestedPart(request, size);
+  // The slice refers to the asset's buffer and keeps it alive; nothing is copied.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Without the header, fetch() in the page sees no content type.
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    // An unsatisfiable range is answered with "*" in place of the positions.
+    std::string positions =
+        part.status == 206 ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : "*";
+    std::string contentRange = "bytes " + positions + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   // Copied into a std::string because a string_view need not end in a null byte, and the header
   // call takes a C string.
   std::string policy(CONTENT_SECURITY_POLICY);
@@ -60,6 +105,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
